When pdftotext is missing, hangs or fails on the printed PDF, the two tests that read a printed report give no usable reason: they report a bare failed wait or a missing word. They should fail with the tool's own error, so a broken setup is not mistaken for a broken report.

Both places start pdftotext and check only that `waitForFinished(30000)` returns true. `QVERIFY` reports the expression and nothing else, so a tool that is not installed and a tool that hangs past 30 seconds look the same. The exit code is not checked at all. If pdftotext starts but cannot open the PDF, it writes its complaint to standard error and exits with a non-zero code. The test then reads an empty standard output and fails at the first `printed.contains(...)`. That check prints `printed` as its message, which is empty, so the failure points at the report's contents although no text was extracted.

I report `errorString()` when the wait fails, and the exit code with standard error when the run itself fails. The wait result goes into a local variable first. `QVERIFY2` can evaluate its message argument before its condition, depending on the Qt version and the compiler, so calling `waitForFinished` inside the macro could read `errorString()` before the error is set. Merging the error output into standard output would be shorter, but warnings from a successful run would then mix with the report text that the tests search. I keep the checks in the test bodies because a failing `QVERIFY2` returns only from the function that contains it, so inside a helper it would not stop the test.

Take a machine without pdftotext. Today the message is only that `text.waitForFinished(30000)` returned FALSE; with the new checks it also carries QProcess's reason, probably including "No such file or directory". Now take a PDF that cannot be opened, where pdftotext exits with code 1. Today the history test fails on "Amendments:" with an empty message; with the new checks it stops earlier with "pdftotext failed, code 1:" followed by the tool's complaint.

A crash needs the `exitStatus()` comparison as well, because `exitCode()` is only meaningful after a normal exit. I do not require standard error to be empty, since a warning alongside exit code 0 does not mean the text is wrong. The 30-second limit and the content checks that follow stay as they are, so a successful extraction passes as before.

@@ -759,7 +759,14 @@
         // The external pdftotext tool extracts the report's text; -layout keeps the columns in
         // place, and "-" sends the result to standard output.
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
+        // Waited for outside QVERIFY2, which may build its message before it looks at the result.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("pdftotext: " + text.errorString()));
+        // A failed run gives no text to search, so the tool's own message is reported instead.
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QString("pdftotext failed, code %1: %2")
+                                .arg(text.exitCode())
+                                .arg(QString::fromLocal8Bit(text.readAllStandardError()))));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains("J-PRINTED"), qPrintable(printed));
         // 10.417 is the gain 0.250 over M3A 24.0, times 1000, so the report holds computed cells
@@ -893,7 +900,14 @@
         job->btnPrint->click();
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
+        // Waited for outside QVERIFY2, which may build its message before it looks at the result.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("pdftotext: " + text.errorString()));
+        // A PDF that was not written or cannot be read is reported in the tool's own words.
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QString("pdftotext failed, code %1: %2")
+                                .arg(text.exitCode())
+                                .arg(QString::fromLocal8Bit(text.readAllStandardError()))));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains("Amendments:"), qPrintable(printed));
         // The printed amendment line carries the bare account name, and any one character may
